When a settings load throws partway, for example because memory runs out during a read, the `ConfigSource` is left half updated. Members such as `show_command_id` or `filter_file_path` already hold values from the failed load, while `settings_copy` and `settings_loaded` still describe the state before it. Later checks then work from a mix of two configurations. A load that does not finish should leave those members as they were before it started. A load that succeeds must give exactly what it gives today, and the host's record must still be filled value by value.

`LoadSettings` walks the setting table, then the menu slots, and writes each value as soon as it has been read. Values for the host go into `record`, and rows whose destination is `kConfigSource` go straight into `source` through the row's member pointer. Only after both loops does it copy the record into `source.settings_copy` and set `source.settings_loaded`. So the source is updated in two stages, with many reads between the first stage and the second.

Those reads can throw. `LoadKey` gets its text as a `std::u16string` from `ReadString`, and anything that builds such strings can raise `std::bad_alloc`. The readers promise to tolerate an unusable configuration source, but that promise says nothing about running out of memory. If a read fails after some members have been assigned, the exception leaves `LoadSettings` with those members changed and with `settings_copy` and `settings_loaded` untouched. This is rare, but the state it leaves behind is wrong, and nothing in the object shows it.

Take a reload as an example. The last load left `show_command_id` at 0 and `filter_file_path` at "old.txt". The configuration now gives 1 and "new.txt", and the read of the denied page template, which comes later in the table, throws. Under the present code the source ends with `show_command_id` 1 and `filter_file_path` "new.txt", while `settings_copy` holds the old record and `settings_loaded` is still 1. `EnsureSettingsLoaded` returns at once when that mark is set, so it does not repair the mix. With the change, the same failure leaves 0 and "old.txt", which match the old copy.

A first load has a milder form of the same problem. Suppose `clean_profile_extensions` is 0, the configuration turns it on, and a later read throws. Today the member stays at 1 although `settings_loaded` is 0, which contradicts the declaration of the member in `ConfigSource`, where it is described as 0 until loaded. With the change it goes back to 0. `EnsureSettingsLoaded` still sees an unloaded source and tries again on its next call, as it does now.

The obvious alternative is to collect the values in a side buffer and assign them to `source` at the end. I decide against it because the declaration of `LoadSettings` says that each value is stored right after its read, and it includes the values for `source` in that statement. Putting the old values back on failure keeps that description true and leaves `LoadKey` with its present signature and flow. I therefore add a small scope guard, `SourceRollback`, which saves the members at the start and restores them in its destructor unless `Keep` has been called.

The guard should not list the members by name. The table already says which members a load fills, so the guard walks `kSettingKeys`, picks the `kConfigSource` rows and uses the same `source_flag` and `source_text` pointers as `LoadKey`. A row added to the table later is then covered without anyone having to remember this class. The saved values sit in two arrays indexed like the table. Most of their elements stay unused, but the table is short, and this avoids a separate list that would have to remember which row each value belongs to.

The order of the work matters for the guard itself. Copying the old texts can also run out of memory, so all copies are made in the constructor, before the first `LoadKey` call. If one of them throws, no member has been changed and nothing needs restoring. The destructor must not throw, because it may run while another exception is in flight. It therefore only assigns integers and moves strings back, and neither needs an allocation. `std::move` is declared in `<utility>`, so I include that header directly.

On success, `Keep` is called after the `memcpy` and after `settings_loaded` is set. Neither of those steps can throw, so once the last read has returned, the members, the copy and the mark all reach their new state. The finished result is the same as today: the same reads in the same order and the same stored values. The extra cost is one copy of each saved text per load, which should be small next to the configuration reads.

I leave the host's record out of the rollback on purpose. It belongs to the caller, and the documented contract is that values are stored in it as they are read. Saving and restoring a block of 4424 bytes would change what a caller finds there after a failure. The comment at the top of the source states this difference, so that nobody assumes the guard covers both objects.

A test should load once, change the configuration, make an allocation fail during a second load, and then check that the members filled through the table still equal the first load's values and agree with `settings_copy`. Failing the allocation at successive positions would cover the constructor's copies as well as the reads in both loops. The texts should be long enough that the string type really allocates, since short ones may be stored inside the object. A second case should do the same on a fresh source and expect `settings_loaded` and `clean_profile_extensions` to be 0.

@@ -2,13 +2,16 @@
  * Fills the host's settings record by walking the setting table and then the command-visibility
  * table through the readers, writing each value at its table-given offset or into a ConfigSource
  * member, and finally snapshotting the record into the source. EnsureSettingsLoaded runs the same
- * path once into a throwaway record so that the source's members get filled.
+ * path once into a throwaway record so that the source's members get filled. A load that throws
+ * partway puts the source's members back to their values from before it; what it has already
+ * stored in the record stays there.
  */
 #include "config/settings_loader.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/command_visibility_table.h"
 #include "config/readers.h"
@@ -28,13 +31,61 @@
   std::memcpy(RecordBytes(record) + offset, &flag, sizeof(flag));
 }
 
+// Puts the ConfigSource members that the setting table fills back to their values from before
+// the load, unless the load gets as far as Keep. A read can run out of memory halfway through
+// the tables; the members would then be newer than settings_copy.
+class SourceRollback {
+ public:
+  // All copies are taken here, before the load writes anything, so a copy that throws leaves
+  // the source untouched.
+  explicit SourceRollback(ConfigSource& source) : source_(source) {
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+      const SettingKey& info = kSettingKeys[i];
+      if (info.destination != Destination::kConfigSource) {
+        continue;
+      }
+      if (info.type == ValueType::kBool) {
+        flags_[i] = source.*info.source_flag;
+      } else {
+        texts_[i] = source.*info.source_text;
+      }
+    }
+  }
+  // Only assigns integers and moves strings, so it is safe while an exception is in flight.
+  ~SourceRollback() {
+    for (size_t i = 0; !kept_ && i < kSettingKeyCount; ++i) {
+      const SettingKey& info = kSettingKeys[i];
+      if (info.destination != Destination::kConfigSource) {
+        continue;
+      }
+      if (info.type == ValueType::kBool) {
+        source_.*info.source_flag = flags_[i];
+      } else {
+        source_.*info.source_text = std::move(texts_[i]);
+      }
+    }
+  }
+  SourceRollback(const SourceRollback&) = delete;
+  SourceRollback& operator=(const SourceRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ConfigSource& source_;
+  // Indexed like kSettingKeys; entries of rows stored elsewhere stay unused.
+  int flags_[kSettingKeyCount] = {};
+  std::u16string texts_[kSettingKeyCount];
+  bool kept_ = false;
+};
+
 void LoadKey(const SettingKey& info, ConfigSource& source, HostSettingsBlock* record) {
   if (info.type == ValueType::kBool) {
     const int value = ReadBool(source, info.section, info.key, info.default_flag);
     if (info.destination == Destination::kRecord) {
       StoreFlag(value, record, info.record_offset);
     } else {
-      // The row's member pointer picks which ConfigSource field receives the value.
+      // The row's member pointer picks which ConfigSource field receives the value;
+      // SourceRollback saves and restores the field through the same pointer.
       source.*info.source_flag = value;
     }
     return;
@@ -62,6 +113,7 @@
 void LoadSettings(ConfigSource& source, HostSettingsBlock* record) {
   // One view of the configuration for the whole load: on Linux each file is read once.
   const platform::ConfigurationSnapshot snapshot;
+  SourceRollback rollback(source);
   for (size_t i = 0; i < kSettingKeyCount; ++i) {
     // Read-at-use rows are skipped; they are read on demand through the settings table.
     if (kSettingKeys[i].destination != Destination::kReadAtUse) {
@@ -77,6 +129,9 @@
   // The copy is taken after every write, so it matches the record as filled.
   std::memcpy(&source.settings_copy, record, sizeof(HostSettingsBlock));
   source.settings_loaded = 1;
+  // Nothing after the last read can throw, so the members, the copy and the mark always belong
+  // to the same load.
+  rollback.Keep();
 }
 
 void EnsureSettingsLoaded(ConfigSource& source) {
